The record tests read only part of several value records. The default rows for mini-game rewards, mini-game results, society entries, news, promotions and user gifts skip fields such as the like count, the image paths, the news content or the sender's picture id. The society copy row checks four values, and no copy row follows a filled news item, promotion, user gift or mini-game result. A bad default or a field lost in a copy would pass unnoticed. Check every field of these six records, both when fresh and after copying, and pin that promotion copies share their image paths.

The default rows for these six records are narrower than they look. The news row prints GetNid, GetTitle and GetTimestamp and expects "0||0", although CNews also has NType, Content, Replaces and Url. The promotion row prints the id, the link type and whether the image path is null, so its five texts are never read. The mini-game result row leaves out both image paths and the amount. The mini-game reward row skips Like and Ticket, and the user gift row skips FrmFbid and FrmPicFbid.

The society row shows best why this matters. It prints the id, name, VIP tier, picture flag and table id, but neither Fbid nor PicFbid, and of the seat it reads only the table. CSociety declares its members by hand, apart from the accessors, so its numbers start at zero only because someone wrote an initialiser for each one. That is the kind of class where a later field is easily forgotten.

On the copy side, the society row fills an id, a name, a tier and a room id, assigns the record and expects "9|n|3|4". If an assignment operator written later forgot Fbid, that row would still pass, because it neither sets nor prints Fbid. The other five records need the same attention: a filled copy should be compared field by field, as the player rows do with FillPlayer and PlayerText.

That player pair is the pattern I want to follow. Each of the six records gets one function that prints its fields and one that fills them. The default row and the copy row then call the same printing function, so a field added there must be matched in both expected texts at once. The alternative is to lengthen the getter lists inside the lambdas, but then each list exists twice and the two can drift apart again.

For the copying itself I prefer one small template, CopiedText, to writing the same steps in six lambdas. It takes the filling and printing functions, fills a source, makes one record by copy construction and another by assignment, and returns the text. Both forms matter, because a class can define one of them correctly and the other badly. The society row at present covers only assignment.

Before it prints anything, CopiedText assigns a fresh record to the source. If a copy kept looking into the source's own storage, its text would then show defaults instead of the filled values. For the reward this also covers the gift id list, which belongs to each reward. A pointer shared on purpose is unaffected, since resetting the source only drops the source's own reference to it.

When the two copies agree, CopiedText returns their common text, which the row compares with its literal. When they differ, it returns both texts with a few words between them. The comparison then fails for certain, and the failure message shows which way of copying lost the field. Returning only one of the texts could hide a fault in the other.

The filled values have to be chosen with care. Each field gets something other than its default, and the numbers and texts within one record differ from each other, so two swapped fields are noticed as well as a missing one. The reward's chip and gold, the result's amount, the society id, its table id and the sender's id lie above the 32-bit range, so narrowing any of them would change the text. Flags can only be true, which still differs from their default.

Take a fresh news item as an example. Today the row gives "0||0", and it would still give that if NType started at 5. With all seven fields printed, the fresh record gives "0|0|||||0": the id, the kind, four empty texts and the timestamp. An NType of 5 would turn that into "0|5|||||0", and the row would fail.

For a copy, take the society entry. The filled record prints as "4294967301|Ann|fb|3|pic|1|2|4|1099511627776". If assignment dropped Fbid while copy construction kept it, the assigned text would begin "4294967301|Ann||3", the two texts would differ, and the row would fail. The four values the row checks today are still checked, although the id and the name now hold other values.

Promotions need one exception. Their start and end default to the moment the record is made, so no fixed text can hold them for a fresh record. I therefore keep both stamps out of the text used by the default row and say so in a comment. A second function for filled promotions adds the stamps and the home banner, so the copy row still covers them. It may dereference the image path only because the filling function always sets one.

The image path is held through a shared pointer, so copying a promotion copies the pointer and not the record behind it. The full copy row cannot show this, since it would read the same banner either way. A separate row changes the banner through the copy and reads it through the source, expecting "late.png". That pins the present sharing, so a later move to separate image records would be a visible decision.

The reward prints the number of its gift ids and then the ids themselves, so a copy that keeps the length but not the contents is caught. A fresh reward has no ids and ends in the plain 0 of the count. With ids 5 and 9 the last column reads "2,5,9".

I add the new copy rows at the end of kCopies, because the rows are numbered by position and a row in the middle would shift the numbers after it. The society row is sharpened where it stands and keeps its name. Everything the rows call is already declared by the record headers, and the expected texts follow from the initialisers and setters there, so no production code has to change.

@@ -74,6 +74,116 @@
     p.SetLike(5); p.SetVip(2); p.SetLastLogin(1700000000.0); p.SetPlaying(at); p.SetOnlineStatus(true);
 }
 
+// The texts below list every field of a record, except where a comment says otherwise. The
+// defaults row and the copy row of a record share one text function, so a getter added here must
+// be matched in both expected texts. The matching Fill function gives each field a value other
+// than its default, and no two numbers or texts of one record are the same.
+std::string RewardText(const CMiniGameReward& r)
+{
+    // The count comes first, so a reward without gifts ends in a plain 0.
+    std::string text = Text(r.GetChance(), r.GetLike(), r.GetChip(), r.GetGold(), r.GetTicket(), r.GetGiftIds()->size());
+    for (int id : *r.GetGiftIds())
+        text += "," + Text(id);
+    return text;
+}
+
+void FillReward(CMiniGameReward& r)
+{
+    r.SetChance(10); r.SetLike(4); r.SetChip(5000000000LL); r.SetGold(6000000000LL); r.SetTicket(3);
+    r.GetGiftIds()->push_back(5);
+    r.GetGiftIds()->push_back(9);
+}
+
+std::string ResultText(const CMiniGameResult& r)
+{
+    return Text(r.GetCellType(), r.GetImagePath(), r.GetBigImagePath(), r.GetAmount(), r.GetRewardIndex(), r.GetIsWin());
+}
+
+void FillResult(CMiniGameResult& r)
+{
+    r.SetCellType(CMiniGameResult::eMINIGAMECELL_GIFT); r.SetImagePath("small.png"); r.SetBigImagePath("big.png");
+    r.SetAmount(5000000000LL); r.SetRewardIndex(3); r.SetIsWin(true);
+}
+
+std::string SocietyText(const CSociety& s)
+{
+    const CPlaying at = s.GetPlaying();
+    return Text(s.GetPid(), s.GetName(), s.GetFbid(), s.GetVipTier(), s.GetPicFbid(), s.GetPicFile(),
+                at.GetGamebleId(), at.GetRoomId(), at.GetTableId());
+}
+
+void FillSociety(CSociety& s)
+{
+    CPlaying at;
+    at.SetGamebleId(2);
+    at.SetRoomId(4);
+    at.SetTableId(1LL << 40);
+    s.SetPid(4294967301LL); s.SetName("Ann"); s.SetFbid("fb"); s.SetVipTier(3); s.SetPicFbid("pic");
+    s.SetPicFile(true); s.SetPlaying(at);
+}
+
+std::string NewsText(const CNews& n)
+{
+    return Text(n.GetNid(), n.GetNType(), n.GetTitle(), n.GetContent(), n.GetReplaces(), n.GetUrl(), n.GetTimestamp());
+}
+
+void FillNews(CNews& n)
+{
+    n.SetNid(11); n.SetNType(2); n.SetTitle("Hello"); n.SetContent("Body"); n.SetReplaces("who");
+    n.SetUrl("news/11"); n.SetTimestamp(1700000000);
+}
+
+// Start and end are left out, because a fresh promotion takes them from the clock and no fixed
+// text could hold them.
+std::string PromoText(const CPromoInfo& p)
+{
+    return Text(p.GetPmid(), p.GetTitle(), p.GetSubtitle(), p.GetContent(), p.GetReplaces(), p.GetUrl(),
+                p.GetLinkType(), p.GetImgPath().isNull());
+}
+
+// Only for a promotion that FillPromo has filled: it reads through the image path.
+std::string FilledPromoText(const CPromoInfo& p)
+{
+    return Text(PromoText(p), p.GetStartTs(), p.GetEndTs(), p.GetImgPath()->GetHomeBanner());
+}
+
+void FillPromo(CPromoInfo& p)
+{
+    p.SetPmid(21); p.SetTitle("Sale"); p.SetSubtitle("Now"); p.SetContent("Half off"); p.SetReplaces("price");
+    p.SetUrl("promo/21"); p.SetLinkType(4); p.SetStartTs(1700000000); p.SetEndTs(1700003600);
+    p.SetImgPath(new CPromoInfo::CImgPath);
+    p.GetImgPath()->SetHomeBanner("home.png");
+}
+
+std::string UserGiftText(const CUserGift& g)
+{
+    return Text(g.GetPgid(), g.GetFrmPid(), g.GetFrmFbid(), g.GetFrmPicFbid(), g.GetFrmPicFile(), g.GetFrmName(),
+                g.GetIid(), g.GetDur());
+}
+
+void FillUserGift(CUserGift& g)
+{
+    g.SetPgid(31); g.SetFrmPid(1LL << 33); g.SetFrmFbid("fb"); g.SetFrmPicFbid("pic"); g.SetFrmPicFile(true);
+    g.SetFrmName("Ann"); g.SetIid(6); g.SetDur(3600);
+}
+
+// Copies a filled record by construction and by assignment and gives the text both copies share.
+// If they differ, both texts come back, so the row fails and shows which copy lost a field.
+template <typename Record>
+std::string CopiedText(void (*fill)(Record&), std::string (*text)(const Record&))
+{
+    Record source;
+    fill(source);
+    Record built(source);
+    Record assigned;
+    assigned = source;
+    // Reset before the copies are read, so a copy that still leaned on the source would show it.
+    source = Record();
+    const std::string first = text(built);
+    const std::string second = text(assigned);
+    return first == second ? first : first + " when constructed, but when assigned " + second;
+}
+
 // One row of either table. Both tables feed the same test body, so a new check on a record usually
 // needs only a new row.
 struct RecordCase
@@ -101,24 +211,24 @@
     {"category list is there and empty", [] { CItemCate r; return Text(r.GetCateId(), r.GetShopItemList()->size()); }, "0|0"},
     {"shop info", [] { CShopItemInfo r; return Text(r.GetItemCate().isNull(), r.GetItemMap()->size()); }, "0|0"},
     {"suggest gift", [] { CSuggestGift r; return Text(r.GetWinMin(), r.GetWinMax(), r.GetWinMtpMax(), r.GetWinMtpMin(), r.GetIid()); }, "0|0|0|0|0"},
-    {"mini-game reward", [] { CMiniGameReward r; return Text(r.GetChance(), r.GetChip(), r.GetGold(), r.GetGiftIds()->size()); }, "0|0|0|0"},
+    {"mini-game reward", [] { return RewardText(CMiniGameReward()); }, "0|0|0|0|0|0"},
     {"mini-game cell", [] { CMiniGameCell r; return Text(r.GetCellType(), r.GetAmount()); }, "0|0"},
-    {"mini-game result draws nothing", [] { CMiniGameResult r; return Text(r.GetCellType(), r.GetRewardIndex(), r.GetIsWin()); }, "0|-1|0"},
+    {"mini-game result draws nothing", [] { return ResultText(CMiniGameResult()); }, "0|||0|-1|0"},
     {"player", [] { return PlayerText(CPlayer()); }, "0|||0|||0|0|0|0|0|0|0|0|0|0|0|0"},
     {"user", [] { CUser r; return Text(r.GetTxnCount(), PlayerText(r)); }, "0|0|||0|||0|0|0|0|0|0|0|0|0|0|0|0"},
     {"vip status", [] { CVIPStatus r; return Text(r.GetPoint(), r.GetNextPointDiff()); }, "0|0"},
     {"user info", [] { Poco::AutoPtr<CUserInfo> r(new CUserInfo); return Text(r->GetUserId(), r->GetUser().isNull()); }, "0|1"},
     {"general stat", [] { CGeneralStat r; return Text(r.GetFriendCount(), r.GetRecevieGiftCount(), r.GetSendGiftCount(), r.GetWinChipTotalCount(), r.GetConsecPlayCount(), r.GetConsecWinCount(), r.GetPlayerPerDayCount()); }, "0|0|0|0|0|0|0"},
-    {"society", [] { CSociety r; return Text(r.GetPid(), r.GetName(), r.GetVipTier(), r.GetPicFile(), r.GetPlaying().GetTableId()); }, "0||0|0|0"},
+    {"society", [] { return SocietyText(CSociety()); }, "0|||0||0|0|0|0"},
     {"multi-hour step", [] { CMhourBonus r; return Text(r.GetRwdType(), r.GetRwdQty(), r.GetSrc(), r.GetSrcQty()); }, "0|0|0|0"},
     {"daily bonus state", [] { CUserBonus r; return Text(r.GetConDay(), r.GetActive(), r.GetNextCutOffTs()); }, "0|0|0"},
     {"multi-hour state holds an empty list", [] { CUserMhourBonus r; return Text(r.GetMhourBonusList().isNull(), r.GetMhourBonusList()->size(), r.GetActive()); }, "0|0|0"},
     {"incentive has no reward", [] { CIncentiveInfo r; return Text(r.GetReward().isNull()); }, "1"},
-    {"news", [] { CNews r; return Text(r.GetNid(), r.GetTitle(), r.GetTimestamp()); }, "0||0"},
-    {"promotion", [] { CPromoInfo r; return Text(r.GetPmid(), r.GetLinkType(), r.GetImgPath().isNull()); }, "0|0|1"},
+    {"news", [] { return NewsText(CNews()); }, "0|0|||||0"},
+    {"promotion", [] { return PromoText(CPromoInfo()); }, "0||||||0|1"},
     {"chat line colours black, not custom", [] { CChatMessageInfo r; auto c = r.GetNameColor(); auto m = r.GetMessageColor(); return Text(int(c.r + c.g + c.b + m.r + m.g + m.b), r.IsNameColorCustom(), r.IsMessageColorCustom(), r.GetPlayerId()); }, "0|0|0|0"},
     {"gift", [] { CGift r; return Text(r.GetIid(), r.GetName(), r.GetType()); }, "0||0"},
-    {"user gift", [] { CUserGift r; return Text(r.GetPgid(), r.GetFrmPid(), r.GetFrmName(), r.GetFrmPicFile(), r.GetIid(), r.GetDur()); }, "0|0||0|0|0"},
+    {"user gift", [] { return UserGiftText(CUserGift()); }, "0|0|||0||0|0"},
     {"product", [] { CIAPProduct r; return Text(r.GetType(), r.GetGoldAmount(), r.GetVipPoint(), r.GetIsCSM(), r.GetHasStoreProduct(), r.GetItunesPrice(), CIAPProduct::TAG_POPULAR); }, "-1|0|0|1|0|0|popular"},
     {"generic popup", [] { Poco::AutoPtr<CGenericPopupInfo> r(new CGenericPopupInfo);
         // The six texts are joined into one last column, so the expected text can end in a bar
@@ -145,8 +255,8 @@
           a.SetConsecPlayCount(5); a.SetConsecWinCount(6); a.SetPlayerPerDayCount(7); CGeneralStat b; b = a;
           return Text(b.GetFriendCount(), b.GetRecevieGiftCount(), b.GetSendGiftCount(), b.GetWinChipTotalCount(), b.GetConsecPlayCount(), b.GetConsecWinCount(), b.GetPlayerPerDayCount()); },
      "1|2|3|4|5|6|7"},
-    {"society copy", [] { CSociety a; a.SetPid(9); a.SetName("n"); a.SetVipTier(3); CPlaying at; at.SetRoomId(4); a.SetPlaying(at);
-                         CSociety b; b = a; return Text(b.GetPid(), b.GetName(), b.GetVipTier(), b.GetPlaying().GetRoomId()); }, "9|n|3|4"},
+    {"society copy", [] { return CopiedText(FillSociety, SocietyText); },
+     "4294967301|Ann|fb|3|pic|1|2|4|1099511627776"},
     {"society id keeps all 64 bits", [] { CSociety a; a.SetPid(4294967301LL); return Text(a.GetPid()); }, "4294967301"},
     {"society id is sign-extended", [] { CSociety a; a.SetPid(-2); return Text(a.GetPid()); }, "-2"},
     {"trophy copy shares its reward record",
@@ -182,6 +292,19 @@
           for (int n : {3, 0, 4, 1, 2}) { r->SetRoomType(n); out += "," + Text(r->GetRoomType()); } return out; }, "0|0,2,2,2,0,1"},
     {"message colour is kept",
      [] { CChatMessageInfo r; CChatMessageInfo::SColor c; c.g = 200; r.SetMessageColor(c); return Text(int(r.GetMessageColor().g), r.IsMessageColorCustom()); }, "200|1"},
+    {"mini-game reward copy keeps every field",
+     [] { return CopiedText(FillReward, RewardText); }, "10|4|5000000000|6000000000|3|2,5,9"},
+    {"mini-game result copy keeps every field",
+     [] { return CopiedText(FillResult, ResultText); }, "5|small.png|big.png|5000000000|3|1"},
+    {"news copy keeps every field",
+     [] { return CopiedText(FillNews, NewsText); }, "11|2|Hello|Body|who|news/11|1700000000"},
+    {"promotion copy keeps every field",
+     [] { return CopiedText(FillPromo, FilledPromoText); },
+     "21|Sale|Now|Half off|price|promo/21|4|0|1700000000|1700003600|home.png"},
+    {"promotion copy shares its image paths",
+     [] { CPromoInfo a; FillPromo(a); CPromoInfo b(a); b.GetImgPath()->SetHomeBanner("late.png"); return Text(a.GetImgPath()->GetHomeBanner()); }, "late.png"},
+    {"user gift copy keeps every field",
+     [] { return CopiedText(FillUserGift, UserGiftText); }, "31|8589934592|fb|pic|1|Ann|6|3600"},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
